The code behind WritePrjFBList and WritePrjFBNames spells out the same profile write three times, differing only in key and value, and a nullable pointer to the module decides whether ObjectType is written. A new entry would need another copied line, with the result carried along by hand. Please simplify this so that the write and its failure handling stand in one place, and each writer makes plain which entries it produces. Behaviour must not change: same keys, values and order, the same process-wide lock, each write attempted, and false if any write fails.

WriteSection does two jobs at once. It writes a section under the lock, and it also decides what the section contains. The first job appears as three calls of WritePrivateProfileStringA that share the section and file arguments and differ only in key and value. The second job sits in a parameter of type const std::string_view*, where null means that ObjectType is left out. WritePrjFBList passes &module and WritePrjFBNames passes nullptr, so at the call site a bare nullptr has to tell the reader that this writer leaves ObjectType alone.

The repeated calls carry a detail that is easy to lose. Each call after the first is written as the call followed by "&& ok", in that order, so that the write happens even when ok is already false. Somebody who adds an entry and writes "ok && WritePrivateProfileStringA(...)" instead silently skips that write after an earlier failure. I want that expression to exist once, with its comment beside it.

So I make the entries data. PrjFbEntry holds a key and a value, and WriteSection takes a vector of them and loops, knowing nothing about particular keys. The obvious alternative is to keep the pointer and wrap the profile call in a small lambda. That shortens the calls, but the null check stays and WriteSection still decides on behalf of its callers. Another option is to have WritePrjFBList call WritePrjFBNames and then write ObjectType. That would release the lock between the two steps, and holding the lock around both would lock a plain std::mutex twice on the same thread. Both are worse than a list that is complete before the lock is taken.

If each public function listed its entries in full, FBNUM and FB would be spelled twice, which only moves the duplication. I therefore put that pair into NameEntries, which both writers use. WritePrjFBList appends ObjectType to the result, and WritePrjFBNames passes the result on as it is. The difference between the two functions is then visible in their own bodies.

Two calls show that the outcome is the same. For object "Relay1" with an empty joinedList, count 0 and module "QMDVKX700LONG", the present lines write FBNUM as "0", FB as an empty value and ObjectType as "QMDVKX700LONG". The new lines build exactly those three entries and write them in that order. For WritePrjFBNames with "FB1;FB2" and 2, the present lines write "2" and "FB1;FB2" and skip ObjectType because module is null. The new list has only those two entries, so an ObjectType already in the section is still left alone.

An empty module needs care. Today &module is never null, so WritePrjFBList writes ObjectType even when the text is empty. Appending the entry unconditionally keeps that, whereas a check for an empty module would change it. The failure case also holds: if the FBNUM write fails and the others succeed, ok becomes false on the first pass, the remaining calls still run because they stand to the left of "&& ok", and the function returns false. Starting ok at true does not hide anything, since both writers always supply at least two entries.

The value in PrjFbEntry is a std::string and not a std::string_view, because WritePrivateProfileStringA needs a zero-terminated text and a view does not guarantee one. The present code makes the same copies as temporaries while it holds the lock, and now they are made just before it. The additional cost is one small vector per call, which is negligible next to profile writes that each replace the file. The public signatures stay as they are, so the callers in the request handlers and the function block finder need no change. The comment at the top that mentions the module pointer does have to be corrected.

A test should pin the difference between the two writers: write a section with WritePrjFBList, call WritePrjFBNames on the same object with other names, and check that FBNUM and FB change while ReadPrjFBObjectType still gives the first module. A second useful check is that the three keys appear in the order FBNUM, FB, ObjectType in a newly created section.

@@ -1,7 +1,7 @@
 /*
  * Handles the per-project files. PrjFB.LST sections are written through the profile functions
  * under one process-wide lock, and Project.tre is scanned line by line. WriteSection serves both
- * writers, and its module pointer decides whether ObjectType is written.
+ * writers, and each writer passes it the entries that belong in the section.
  */
 #include "QmtStart/starterlib/ProjectFiles.h"
 
@@ -52,20 +52,32 @@
 
 namespace {
 
-// FBNUM and FB, and ObjectType when a module is given.
-bool WriteSection(std::string_view projectFolder, std::string_view objectKeyName, std::string_view joinedList,
-                  int count, const std::string_view* module) {
+// One entry of an object's section. The value is a string of its own, because the profile functions
+// need a zero-terminated text.
+struct PrjFbEntry {
+  const char* key;
+  std::string value;
+};
+
+// FBNUM and FB, the entries that both writers have.
+std::vector<PrjFbEntry> NameEntries(std::string_view joinedList, int count) {
+  return {{"FBNUM", std::to_string(count)}, {"FB", std::string(joinedList)}};
+}
+
+// Writes the entries in their order into the object's section; false when any write failed.
+bool WriteSection(std::string_view projectFolder, std::string_view objectKeyName,
+                  const std::vector<PrjFbEntry>& entries) {
   const std::string file = FileIn(projectFolder, kPrjFbListName);
   const std::string section(objectKeyName);
   // The lock is held across all the writes of a section, so two workers of this process cannot
   // interleave their entries.
   std::lock_guard<std::mutex> hold(PrjFbListLock());
-  bool ok = WritePrivateProfileStringA(section.c_str(), "FBNUM", std::to_string(count).c_str(), file.c_str());
-  // Every write is attempted even after an earlier one fails; the "&& ok" keeps any failure in the
-  // result.
-  ok = WritePrivateProfileStringA(section.c_str(), "FB", std::string(joinedList).c_str(), file.c_str()) && ok;
-  if (module)
-    ok = WritePrivateProfileStringA(section.c_str(), "ObjectType", std::string(*module).c_str(), file.c_str()) && ok;
+  bool ok = true;
+  for (const PrjFbEntry& entry : entries) {
+    // Every write is attempted even after an earlier one fails; the "&& ok" keeps any failure in
+    // the result.
+    ok = WritePrivateProfileStringA(section.c_str(), entry.key, entry.value.c_str(), file.c_str()) && ok;
+  }
   return ok;
 }
 
@@ -73,12 +85,15 @@
 
 bool WritePrjFBList(std::string_view projectFolder, std::string_view objectKeyName, std::string_view joinedList,
                     int count, std::string_view module) {
-  return WriteSection(projectFolder, objectKeyName, joinedList, count, &module);
+  std::vector<PrjFbEntry> entries = NameEntries(joinedList, count);
+  // An empty module is written too, as an empty value.
+  entries.push_back({"ObjectType", std::string(module)});
+  return WriteSection(projectFolder, objectKeyName, entries);
 }
 
 bool WritePrjFBNames(std::string_view projectFolder, std::string_view objectKeyName, std::string_view joinedList,
                      int count) {
-  return WriteSection(projectFolder, objectKeyName, joinedList, count, nullptr);
+  return WriteSection(projectFolder, objectKeyName, NameEntries(joinedList, count));
 }
 
 bool ReadPrjFBObjectType(std::string_view projectFolder, std::string_view objectKeyName, std::string* module) {
